The expected colours that the synthetic game offers to tests can be silently wrong. `synthetic_colour()` is meant to be unique per set and job, but a set number of 64 or more, or a job number of 1024 or more, gets the colour of a different picture. `synthetic_strip_colour()` also answers for rows below the end of the landscape strip. A probe with a wrong number can therefore pass against the wrong thing. Such requests should fail with a clear message, and a set list or strip height that cannot be represented should not build. Colours for valid input must stay as they are.

Tests use these two functions as the source of truth: they ask which colour a picture or a strip row should have and compare it with a rendered pixel. That only works if a colour belongs to one set and job, and if the strip row really exists. `synthetic_colour()` packs the job into the low ten bits and the set into the six bits above them. The comment beside it admits that colours are distinct only for sets below 64 and jobs below 1024, but nothing enforces that.

The job is masked with `0x3FF`, so job 1024 becomes job 0. `synthetic_colour(5, 1024)` gives 5120 today, which is also the answer for set 5, job 0. The set is shifted by ten and the result is cut to 16 bits, so set 69, job 3 gives 5123, exactly like set 5, job 3. In both cases the caller gets a plausible colour instead of an error. With the limits checked, both calls throw `std::out_of_range`, while set 10, job 2 still gives 10242.

`synthetic_strip_colour()` has the same weakness in another form. It computes the band from `y % SYNTH_DARK_ROWS`, so it accepts any row number. The strip has 11264 rows, numbered 0 to 11263. Row 11264 folds back to band 0 and probably gets the colour of row 5632, the first dark row. A test that adds the dark offset once too often would then compare against a row the file does not hold. The new check refuses row 11264, and row 11263 remains valid.

The strip's writer has to agree with that limit. `landscape_strip()` passes the height as a byte that counts units of 256 rows, and the integer division drops a remainder. If `SYNTH_STRIP_ROWS` stopped being a multiple of 256, the block would state fewer rows than `synthetic_strip_colour()` answers for, and a count above 255 would be cut by the cast. Both inputs are compile-time constants, so I turn the comment's requirement into two `static_assert`s. The present height gives 44 units without a remainder, so the written block stays the same.

I also check `SYNTH_SETS` at compile time, because the set numbers are fixed in a constant array. Anyone who adds set 64 or higher then learns about it from the build instead of from whichever test first asks for a colour. The largest set in the list is 37, so the assertion holds today. Job counts come from name lists built at run time and callers can pass any number, so the run-time checks are still needed.

Throwing fits better than the alternatives. Returning an optional would suit a lookup, but both functions are declared to return a plain `std::uint16_t`, and callers convert that value directly. Widening the packing is not possible either, since the result is a stored 5-6-5 colour of 16 bits. An `assert` would disappear in builds that define `NDEBUG`, and the benches that use the synthetic game are probably built that way. An exception carries the offending number and makes a test fail where the mistake is.

Once the job is known to be below 1024, the mask in the return expression has no effect, so I drop it and shift by the named bit count. The limits are derived from that same count, which keeps the packing and its checks from drifting apart. Existing callers are unaffected: the render tests ask for the tree job of set 5 and for band rows of the normal and dark halves, which should all lie well inside the limits. The exception type needs `<stdexcept>`, and the check of the set list needs `<algorithm>`, which `std::fill_n` in this code calls for as well.

A test should pin both sides of each limit. Set 63 with job 1023 should give 65535, while set 64 and job 1024 should each throw `std::out_of_range`. For the strip, row 11263 should return a colour and row 11264 should throw. A few ordinary values, such as 10242 for set 10, job 2, would confirm that valid colours have not moved. The compile-time conditions need no test of their own.

@@ -9,6 +9,8 @@
  */
 #include "qx/testkit/synthetic_game.hpp"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -211,9 +213,12 @@
     for (std::uint32_t y = 0; y < SYNTH_STRIP_ROWS; ++y)
         std::fill_n(colours.begin() + std::ptrdiff_t{256} * y, 256, synthetic_strip_colour(y));
     GhWriter gh;
-    // The height is passed in units of 256 rows and the division drops a remainder, so
-    // SYNTH_STRIP_ROWS has to be a multiple of 256.
-    gh.block_16bit(1, static_cast<std::uint8_t>(SYNTH_STRIP_ROWS / 256), colours);
+    // The height is passed as a byte that counts units of 256 rows. A dropped remainder or a cut count
+    // would leave rows out of the file for which synthetic_strip_colour() still gives a colour.
+    constexpr std::uint32_t UNIT_ROWS = 256;
+    static_assert(SYNTH_STRIP_ROWS % UNIT_ROWS == 0, "the strip has to be a multiple of 256 rows high");
+    static_assert(SYNTH_STRIP_ROWS / UNIT_ROWS <= 0xFF, "the strip's height has to fit into a byte");
+    gh.block_16bit(1, static_cast<std::uint8_t>(SYNTH_STRIP_ROWS / UNIT_ROWS), colours);
     return gh.finish();
 }
 
@@ -397,12 +402,30 @@
 }  // namespace
 
 std::uint16_t synthetic_colour(std::uint32_t set, std::size_t job) {
-    // The job takes the low ten bits and the set the six above: set 10, job 2 gives 10242. Colours
-    // stay distinct for sets below 64 and jobs below 1024.
-    return static_cast<std::uint16_t>((set << 10) | (job & 0x3FF));
+    // The job takes the low ten bits and the set the six above: set 10, job 2 gives 10242.
+    constexpr std::uint32_t JOB_BITS = 10;
+    constexpr std::uint32_t SET_LIMIT = 1u << (16 - JOB_BITS);
+    constexpr std::size_t JOB_LIMIT = std::size_t{1} << JOB_BITS;
+    static_assert(std::all_of(SYNTH_SETS.begin(), SYNTH_SETS.end(),
+                              [](std::uint32_t s) { return s < SET_LIMIT; }),
+                  "every set number has to fit into the six set bits of a colour");
+    // A number that does not fit would get the colour of another set or job, and a test that probes
+    // for it could pass on the wrong picture.
+    if (set >= SET_LIMIT)
+        throw std::out_of_range(
+            fmt::format("synthetic_colour: set {} is not below {}", set, SET_LIMIT));
+    if (job >= JOB_LIMIT)
+        throw std::out_of_range(
+            fmt::format("synthetic_colour: job {} of set {} is not below {}", job, set, JOB_LIMIT));
+    return static_cast<std::uint16_t>((set << JOB_BITS) | job);
 }
 
 std::uint16_t synthetic_strip_colour(std::uint32_t y) {
+    // The modulo below would fold a row past the end back onto a band of the strip, so such a row is
+    // refused first.
+    if (y >= SYNTH_STRIP_ROWS)
+        throw std::out_of_range(
+            fmt::format("synthetic_strip_colour: row {} is not below {}", y, SYNTH_STRIP_ROWS));
     // The dark rows repeat the bands of the normal ones, so a row and its dark partner get the
     // same band.
     const std::uint32_t band = (y % SYNTH_DARK_ROWS) / SYNTH_BAND_ROWS;
